The tests of the script that writes countrycode.json leave three promises unproven. The good table lists its lines in the same order as the sorted result, so a script that never sorts would pass. Refused tables are only tried in an empty folder, so nothing shows that an earlier countrycode.json survives a bad table. The script's output is also barely looked at: two of its three codes go unchecked, as does the layout the reader needs. Please cover these points, and also try mistakes that come before or between good lines.

The present script test runs one good table and six bad ones through a single loop, with an `ok` flag choosing the branch. Every case gets its own `QTemporaryDir`. A bad table has to give exit code 1 and leave no output file, while the good one has to give 0 and three rows. That is a sensible base, but several of the things it appears to prove do not follow from it.

The clearest case is the order of the rows. A comment says the rows are sorted by English name, and the checks then expect CN, GB and US. The good table lists CN, GB, AQ and US in that order, and AQ gets no row. The line order is therefore already the expected order. So is the alphabetical order of the locales, and China, United Kingdom, United States is the order of the English names too. A script that copied its input order, or sorted by locale, would pass today.

To separate these possibilities I need a table whose English order differs from the others. Germany and Egypt do it, because DE comes before EG as a locale but Egypt comes before Germany as a name. Japan and the United Kingdom do the same for GB and JP. With the lines US, DE, GB, JP, EG, CN, CA, the expected rows are CA, CN, EG, DE, JP, GB, US. Sorting by locale would give CA, CN, DE, EG, GB, JP, US, and copying the lines would put US first. Sorting by code would put CN last, since 86 is the largest code there.

The second weakness concerns refusal. The comment above the test says the script writes nothing when the table has a mistake, and the check for this is that the output does not exist afterwards. In an empty folder that also holds for a script that deletes its output on failure. Somebody who regenerates the file with a typo in the table would then lose the good file they had, and this test would not notice.

So each bad table should run in two situations. The first is the fresh folder, with the same checks as now. The second is a folder that already holds the result of a good run, where the exit code must be 1 again and the bytes must equal the earlier ones. Take the table that lists CN with 86 and then with 87. Today it is only shown to leave an empty folder without an output file. With the second situation, the file made earlier from CN 86 and GB 44 must still be there, byte for byte.

I compare bytes rather than parsed rows, because a file rewritten with other formatting would still count as written. `countryRows` already hands the raw bytes back through its second parameter. If the file has vanished, it returns before filling that parameter, so the byte array stays empty and the comparison fails. That is the result I want. I convert both sides with `toStdString()`, so that a failure prints readable JSON.

The earlier file comes from one real run before the loop, not from made-up text. It costs a single extra run, and I assert that it succeeds and has two rows, so an empty file cannot stand in for a good one. All the bad tables then share that folder. This is safe, because each of them must leave the output alone, and the codes file is opened with `WriteOnly`, which truncates the previous table.

The third gap is the content of the output. Today the three locales are compared, but only the US code is, so wrong codes for CN and GB would go unnoticed. I would rather compare the whole result at once, as text such as "CN 86, GB 44, US 1". The text covers the number of rows, their order, the locales and the codes, and a mismatch shows expected and actual side by side. It replaces the size check and the separate index checks without losing anything they catch.

The layout deserves the same care. The test of the built file already checks that there is no NUL byte, that the text parses to an object, that each locale is two capital letters and that none is listed twice. That file is probably written by the same script, so the same checks should hold for any output of it. Copying the loop would leave two versions to keep in step, so I turn the body of that test into a function, `expectReaderLayout`, which takes the bytes and the rows.

One check cannot move along. `ASSERT_GT(rows.size(), 200)` belongs to the full table, whereas a small table from a test rightly has three or seven rows. It stays with the built file and runs after the shared checks. That order matters when the file is broken: the parse error is reported first, and the size failure follows it. A fatal assertion inside a helper only returns from the helper, so the size check runs regardless, which does no harm.

The two outcomes read better as two tests. With one loop, the `ok` flag forces a `continue` in the middle, and the good case has its expected rows hard-coded below the table of cases. With separate tests, each good case carries its own expected rows, and the refusal test needs no branch. Both need to write a table and start the script, so `runScript` does that and returns the exit code. If the codes file cannot be opened it returns -1, the value `runTool` uses when a program does not start or does not end in time. Since the tests expect exactly 0 or 1, that failure cannot pass as a refusal.

The existing bad tables have their mistake either on the only line or on the last one. A script that looked at only the final line would satisfy them all, so I add two more. One has ZZ 99 on the first line with good lines after it, and the other has GB forty between two good lines. Both mistakes are of kinds the script already refuses, an unknown code and a word in place of a number, so only their position is new.

I considered further bad tables, for example a negative number or one above 999, and leave them out. Nothing in the test says how the script treats them, and guessing would set a rule instead of pinning one down. For the same reason I do not check the wording on standard error, which still only serves as the failure message.

The cost is modest. There are now seven script runs. Afterwards there are two for the good tables, one to prepare the earlier file and sixteen for the eight bad tables, so nineteen in all. `runTool` limits each run to 60 seconds, and the input is a handful of short lines. What the tests then pin down is that good tables give sorted rows the reader can use, and that the tested mistakes leave an earlier file as it was.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,6 +31,19 @@
   return countryRows(assettest::programFile("countrycode.json"), raw);
 }
 
+// Runs the script on a calling-code table with the text `table`; the output goes to countrycode.json
+// in `dir`. Returns the exit code, or -1 when the table cannot be written or the script not be run.
+int runScript(const QTemporaryDir& dir, const char* table, QByteArray* err) {
+  const QString codes = dir.filePath("codes.txt");
+  QFile file(codes);
+  if (!file.open(QIODevice::WriteOnly)) return -1;
+  file.write(table);
+  file.close();
+  return assettest::runTool(
+      PYTHON3_EXECUTABLE,
+      {COUNTRYCODE_SCRIPT, "--out", dir.filePath("countrycode.json"), "--codes", codes}, nullptr, err);
+}
+
 // Rows are kept in file order, which the later lookups depend on since they take the first match;
 // a row without "code" reads as 0.
 QList<QJsonObject> rowsWithCode(const QJsonArray& rows, int code) {
@@ -48,15 +62,25 @@
   return {};
 }
 
-TEST(CountryTable, EveryRowHasTheLayoutTheReaderExpects) {
-  QByteArray raw;
-  const QJsonArray rows = builtRows(&raw);
+// The rows in file order as "CN 86, GB 44", so that one comparison covers their number, order,
+// locales and codes.
+QString rowSummary(const QJsonArray& rows) {
+  QStringList parts;
+  for (const QJsonValue& v : rows) {
+    const QJsonObject row = v.toObject();
+    parts << QString("%1 %2").arg(row.value("locale").toString()).arg(row.value("code").toInt());
+  }
+  return parts.join(", ");
+}
+
+// The layout the program's reader expects, whatever the number of rows; `raw` holds the bytes that
+// `rows` was read from.
+void expectReaderLayout(const QByteArray& raw, const QJsonArray& rows) {
   EXPECT_FALSE(raw.contains('\0')) << "the reader stops at the first NUL";
   // Parsed again with an error object, since countryRows drops parse errors and would only give an
   // empty array.
   QJsonParseError error{};
   ASSERT_TRUE(QJsonDocument::fromJson(raw, &error).isObject()) << error.errorString().toStdString();
-  ASSERT_GT(rows.size(), 200);
   QSet<QString> locales;
   const QRegularExpression alpha2("^[A-Z]{2}$");
   for (const QJsonValue& v : rows) {
@@ -78,6 +102,13 @@
     EXPECT_FALSE(locales.contains(locale)) << "listed twice";
     locales.insert(locale);
   }
+}
+
+TEST(CountryTable, EveryRowHasTheLayoutTheReaderExpects) {
+  QByteArray raw;
+  const QJsonArray rows = builtRows(&raw);
+  expectReaderLayout(raw, rows);
+  ASSERT_GT(rows.size(), 200);
 }
 
 // Facts anyone can check, including the Chinese names: traditional and
@@ -136,52 +167,65 @@
   }
 }
 
-// The script refuses a calling-code table with a mistake and writes nothing
-// then; a good table gives the rows it names.
-TEST(CountryTable, ScriptChecksItsCallingCodeTable) {
+// A good calling-code table gives the rows it names, sorted by English name and
+// in the layout of the built file.
+TEST(CountryTable, ScriptWritesTheRowsOfAGoodTable) {
   const struct {
     const char* what;
     const char* table;
-    bool ok;
+    const char* rows;
   } cases[] = {
-      {"good table", "CN 86\nGB 44\nAQ -\n# comment\n\nUS 1  # trailing comment\n", true},
-      {"code not in iso-codes", "CN 86\nZZ 99\n", false},
-      {"listed twice", "CN 86\nCN 87\n", false},
-      {"not a number", "CN eighty\n", false},
-      {"zero", "CN 0\n", false},
-      {"lower case", "cn 86\n", false},
-      {"missing code", "CN\n", false},
+      // AQ is marked "-" and gets no row, while comments and blank lines add nothing.
+      {"comments and a territory without a code",
+       "CN 86\nGB 44\nAQ -\n# comment\n\nUS 1  # trailing comment\n", "CN 86, GB 44, US 1"},
+      // Egypt comes before Germany and Japan before the United Kingdom; sorting by locale or by
+      // code, or keeping the order of the lines, would give something else.
+      {"lines out of order", "US 1\nDE 49\nGB 44\nJP 81\nEG 20\nCN 86\nCA 1\n",
+       "CA 1, CN 86, EG 20, DE 49, JP 81, GB 44, US 1"},
   };
-  // Each table goes into its own temporary folder, and standard error is kept for the failure
-  // message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
-    const QString table = dir.filePath("codes.txt"), out = dir.filePath("countrycode.json");
-    QFile file(table);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.table);
-    file.close();
-    QByteArray err;
-    const int rc = assettest::runTool(PYTHON3_EXECUTABLE, {COUNTRYCODE_SCRIPT, "--out", out, "--codes", table},
-                                      nullptr, &err);
-    // A refused table must end with exit code 1 and leave no countrycode.json behind.
-    if (!c.ok) {
-      EXPECT_EQ(rc, 1) << err.toStdString();
-      EXPECT_FALSE(QFile::exists(out));
-      continue;
-    }
-    EXPECT_EQ(rc, 0) << err.toStdString();
-    const QJsonArray rows = countryRows(out);
-    // Three rows, because AQ is marked "-" and gets none, while comments and blank lines add
-    // nothing.
-    ASSERT_EQ(rows.size(), 3);
-    // Sorted by English name.
-    EXPECT_EQ(rows[0].toObject().value("locale").toString(), "CN");
-    EXPECT_EQ(rows[1].toObject().value("locale").toString(), "GB");
-    EXPECT_EQ(rows[2].toObject().value("locale").toString(), "US");
-    // The US line carries a trailing comment, and its code must still read as 1.
-    EXPECT_EQ(rows[2].toObject().value("code").toInt(), 1);
+    QByteArray err, raw;
+    EXPECT_EQ(runScript(dir, c.table, &err), 0) << err.toStdString();
+    const QJsonArray rows = countryRows(dir.filePath("countrycode.json"), &raw);
+    EXPECT_EQ(rowSummary(rows).toStdString(), c.rows);
+    expectReaderLayout(raw, rows);
+  }
+}
+
+// The script refuses a calling-code table with a mistake and writes nothing
+// then, whether or not an earlier countrycode.json is there.
+TEST(CountryTable, ScriptRefusesATableWithAMistake) {
+  const struct {
+    const char* what;
+    const char* table;
+  } cases[] = {
+      {"code not in iso-codes", "CN 86\nZZ 99\n"},
+      {"listed twice", "CN 86\nCN 87\n"},
+      {"not a number", "CN eighty\n"},
+      {"zero", "CN 0\n"},
+      {"lower case", "cn 86\n"},
+      {"missing code", "CN\n"},
+      {"mistake before good lines", "ZZ 99\nCN 86\nGB 44\n"},
+      {"mistake between good lines", "CN 86\nGB forty\nUS 1\n"},
+  };
+  // This folder holds the output of a good run, which no refused table may touch.
+  QTemporaryDir used;
+  const QString earlier = used.filePath("countrycode.json");
+  QByteArray err, before;
+  ASSERT_EQ(runScript(used, "CN 86\nGB 44\n", &err), 0) << err.toStdString();
+  ASSERT_EQ(countryRows(earlier, &before).size(), 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir fresh;
+    EXPECT_EQ(runScript(fresh, c.table, &err), 1) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(fresh.filePath("countrycode.json")));
+    EXPECT_EQ(runScript(used, c.table, &err), 1) << err.toStdString();
+    // Stays empty, and so fails the comparison, when the earlier file is gone.
+    QByteArray after;
+    countryRows(earlier, &after);
+    EXPECT_EQ(after.toStdString(), before.toStdString());
   }
 }
 
